With the master volume at 0, the mixer still reads and interpolates the samples of every playing sound whose own volume is above 0, only to multiply the result by zero. A player who turns the sound off therefore pays for a full mix in every frame. A frame in which nothing can be heard should cost little more than moving the playback positions on, whether the cause is the master volume, muted sources or nothing playing. Sounds must still advance and end as a muted source's do, the device must still receive the same number of silent samples, and audible output must not change.

The mixer already has a cheap path for silence, but it is decided per stream and too early. RenderStream skips its sample work when gain is 0 and only moves position on. The gain that RenderBlock passes in comes from the source's mute_ and volume_, and from volumeScale for a one-shot. The master volume is not part of it. It appears only in the last loop of RenderBlock, which multiplies every sample by masterVolume_ and clamps the result.

So at master volume 0 the expensive part runs in full and the last loop throws it away. This is probably a common state rather than an odd one, because a sound switch in a settings screen would most naturally call SetMasterVolume(0). The class contract says that audio advances by real time, so the positions do have to move. The samples do not have to be read for that.

There is a smaller waste of the same kind when all sources are muted, or when nothing is playing. LateFrame still cuts the frame into blocks of kBlockFrames, which is 256, calls RenderBlock for each one and scales a block of zeros. The cost is modest, but the cause is the same: nobody asks whether the frame can be heard at all. I want one answer to that question that covers all these cases.

I start with a single definition of the gain. A helper in the unnamed namespace, MixGain, returns 0 when the source is muted or the master volume is 0, and otherwise the source's volume times the volume scale. It uses the public accessors of AudioSource, so it needs no friendship. The non-zero result deliberately leaves the master volume out. Folding the master volume into every stream would change the order of the float operations and could alter the last bits of audible output. Scaling the finished sum keeps those results as they are. For the main clip the volume scale is 1.0f, and multiplying by that is exact.

LateFrame then decides once per frame whether anything is audible. A main clip counts when it is playing, not paused, has a clip and has a non-zero MixGain. A one-shot counts when its voice holds a clip, its source is alive and not paused, and its MixGain is non-zero. If the mixer is held, the frame is inaudible by definition. Deciding once is sound as long as no volume changes between two blocks of the same frame. The mixer runs on the main thread, and Submit only queues samples, so I expect that to hold.

In an inaudible frame that is not held, RenderBlock can take the whole frame in one call, because every stream that it advances has gain 0 and leaves the buffer alone. The buffer is then zeroed once and submitted in pieces of at most 256 samples, so the device sees the same sequence of Submit sizes as today. A held frame takes the same route without the RenderBlock call, so nothing advances, exactly as now.

That one large call is also the main hazard. The scaling loop at the end of RenderBlock runs up to frames, and with 960 samples it would write far past a 256-sample block_. I therefore move this loop into the audible branch of LateFrame, where the count is always a block length. RenderBlock then touches block_ only through a stream with non-zero gain. I state this rule in a comment and assert it beside both gain computations, so that a later change to the gain rule fails loudly in a debug build.

Take a frame of 960 samples, which is 0.02 s at 48 kHz, and a 48 kHz clip at position 0 with pitch 1, volume 1 and master volume 0. Today LateFrame makes four blocks of 256, 256, 256 and 192 samples, the clip is interpolated 960 times, and every sum is multiplied by 0. The position ends at 960 and the device gets 960 zeros. In the new code MixGain is 0, RenderBlock(960) runs once, the position becomes 0 + 1 × 960 = 960, and the device gets the same four blocks of zeros.

For an audible case, take a sample of 0.8 in a source at volume 0.5, with the master volume at 0.5. Today the stream adds 0.4 to the block and the final loop makes it 0.2. With the change, MixGain returns 0.5, the stream adds the same 0.4, and the loop in LateFrame produces the same 0.2. If another source is muted in that frame, the frame still counts as audible, and the muted source takes the existing zero-gain branch block by block.

One numeric detail differs at master volume 0. The silent branch computes step times count, while the sampling loop probably adds step once per sample. For a step such as 44100 / 48000, which a double cannot hold exactly, the two can differ in the last bits. Muted sources already live with that, so it does not bother me. What I do need to check is that the end-of-clip handling after the silent branch copes with a position that overshoots by more than one block, or by several lengths of a short loop.

I also considered skipping RenderBlock altogether at master volume 0, which would be shorter. It would freeze music and leave one-shots occupying their voices until the volume comes back, and that contradicts the rule that a silent sound keeps advancing. A separate member function for silent frames would need a new declaration in the class and would repeat the stream bookkeeping, so reusing RenderBlock is the smaller step.

Tests should pin down that at master volume 0 a playing source's time() moves on by the frame length, that a short clip and a one-shot both end in the expected frame, and that a loop shorter than the frame lands at the right position. The null device should report the same submittedFrames() as for an audible frame, with only zeros recorded. One more test should raise the master volume again and check that the output continues from the advanced position. A long frame, well above 256 samples, belongs in the silent cases, since that is where a mistake would overrun the buffer.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <span>
 
@@ -12,6 +13,14 @@
 namespace engine {
 
 namespace {
+
+// The gain to mix a stream of `source` at, before the master volume. 0 means
+// that nothing of it can be heard: the source is muted, or its volume,
+// `volumeScale` or the master volume is 0.
+float MixGain(const AudioSource& source, float volumeScale, float masterVolume) {
+  if (source.mute() || masterVolume == 0.0f) return 0.0f;
+  return source.volume() * volumeScale;
+}
 
 // Adds `count` samples of `clip` into `out`, reading from `position` (in clip
 // frames) and stepping by `step` per sample, with linear interpolation. Returns
@@ -23,7 +32,8 @@
   const double end = static_cast<double>(size);
   if (size == 0) return false;
   if (gain == 0.0f) {
-    // Silent (muted or at volume 0): only time passes.
+    // Silent (muted, or its own or the master volume at 0): only time passes.
+    // `out` is not touched, so `count` may be more than it holds.
     position += step * static_cast<double>(count);
   } else {
     // Runs of samples that interpolate between two samples inside the clip go
@@ -160,10 +170,34 @@
   std::size_t frames = static_cast<std::size_t>(whole);
 
   const bool held = paused_ || runtime_.appPaused();
+  const auto sourceAudible = [this](const AudioSource* s) {
+    return s->playing_ && !s->paused_ && s->clip_ && MixGain(*s, 1.0f, masterVolume_) != 0.0f;
+  };
+  const auto oneShotAudible = [this](const Voice& v) {
+    const AudioSource* s = v.source.get();
+    return v.clip && s && !s->paused_ && MixGain(*s, v.volumeScale, masterVolume_) != 0.0f;
+  };
+  const bool audible = !held && (std::any_of(sources_.begin(), sources_.end(), sourceAudible) ||
+                                 std::any_of(voices_.begin(), voices_.end(), oneShotAudible));
+
+  if (!audible) {
+    // Nothing can be heard, so no samples are read: the whole frame passes in
+    // one step (not at all while held) and the device gets plain silence.
+    if (!held) RenderBlock(frames);
+    block_.fill(0.0f);
+    while (frames > 0) {
+      const std::size_t n = std::min(frames, kBlockFrames);
+      device_->Submit(std::span<const float>(block_.data(), n));
+      frames -= n;
+    }
+    return;
+  }
+
   while (frames > 0) {
     const std::size_t n = std::min(frames, kBlockFrames);
     std::fill_n(block_.begin(), n, 0.0f);
-    if (!held) RenderBlock(n);
+    RenderBlock(n);
+    for (std::size_t i = 0; i < n; ++i) block_[i] = std::clamp(block_[i] * masterVolume_, -1.0f, 1.0f);
     device_->Submit(std::span<const float>(block_.data(), n));
     frames -= n;
   }
@@ -177,6 +211,9 @@
   }
 }
 
+// Advances everything that plays by `frames` samples and adds what can be heard
+// into block_, before the master volume. `frames` may exceed kBlockFrames only
+// when nothing can be heard, since block_ is not written then.
 void AudioMixer::RenderBlock(std::size_t frames) {
   const double deviceRate = device_->sampleRate();
   float* out = block_.data();
@@ -185,7 +222,8 @@
     if (!s->playing_ || s->paused_ || !s->clip_) continue;
     const AudioClip& clip = *s->clip_;
     const double step = static_cast<double>(s->pitch_) * clip.sampleRate() / deviceRate;
-    const float gain = s->mute_ ? 0.0f : s->volume_;
+    const float gain = MixGain(*s, 1.0f, masterVolume_);
+    assert(gain == 0.0f || frames <= kBlockFrames);
     s->seekPending_ = false;
     if (!RenderStream(clip, s->position_, step, s->loop_, gain, out, frames)) {
       s->playing_ = false;
@@ -202,11 +240,10 @@
     }
     if (s->paused_) continue;
     const double step = static_cast<double>(s->pitch_) * v.clip->sampleRate() / deviceRate;
-    const float gain = s->mute_ ? 0.0f : s->volume_ * v.volumeScale;
+    const float gain = MixGain(*s, v.volumeScale, masterVolume_);
+    assert(gain == 0.0f || frames <= kBlockFrames);
     if (!RenderStream(*v.clip, v.position, step, false, gain, out, frames)) FreeVoice(v);
   }
-
-  for (std::size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i] * masterVolume_, -1.0f, 1.0f);
 }
 
 }  // namespace engine
